The photo format benchmarks time a 16-bit TIFF save, and libtiff writing the same picture, in LZW only. The saver also offers Deflate and no compression, so nothing here shows what those choices cost. Time the 16-bit save without camera metadata in both of them too, each beside libtiff alone writing the same pixels in the same compression. Since compression trades time for size, every benchmark that writes a file should also report how large that file is. The existing benchmarks keep their names and what they write, so that earlier figures stay comparable.

The saver lets its caller choose how a TIFF is compressed: `SaveOptions` has a `tiffCompression` member with the values None, Lzw and Deflate, and Lzw is its default. `SaveLoop` calls `SavePhoto` with the path, the image, a null error and the origin, and passes no options at all. A null options pointer means the defaults, so every TIFF that goes through this loop is an LZW file. The other two choices are never timed here.

The libtiff side has the same limit, built in more firmly. `OpenLzwTiff16` sets `COMPRESSION_LZW` and `PREDICTOR_HORIZONTAL` unconditionally, and `BM_LibtiffWriteTiff16Lzw` opens its file through it. Even if the save could be switched to Deflate, there would be no baseline to hold it against. The point of these pairs is to separate the cost of the codec from the cost of everything the save adds, so both sides have to move together.

Time alone also does not answer the question that a choice of compression raises. A slower setting is worth having only if the file gets smaller, and today neither the save loops nor the libtiff writer says how large its file is. With LZW alone this matters little, but with three compressions side by side a column of milliseconds would mislead. I therefore want the file size beside the times.

For the save I give `SaveLoop` a `TiffCompression` parameter that defaults to Lzw, and I build a `SaveOptions` with only that member set. The existing calls compile unchanged and get what the null pointer gave them, because the header documents null as the defaults and Lzw is the default of that member. A whole `SaveOptions` as the parameter would be more general, but each new benchmark would then need several lines to fill one in, and no other option is wanted here.

For libtiff I turn the opening function into `OpenTiff16`, which takes the compression as well. I considered passing libtiff's own number as an `int`, but it would sit next to `rowsPerStrip`, a `uint32_t`, and a call with the two swapped would compile silently. With the scoped enum the compiler rejects that mistake. It also means that a save benchmark and its libtiff partner name their compression with the same word. The price is a small switch, `LibtiffScheme`, that maps the three values to libtiff's constants.

In that switch Deflate becomes `COMPRESSION_ADOBE_DEFLATE`, the standard Deflate number, rather than the older `COMPRESSION_DEFLATE`. Both numbers name the same zlib codec, so the timing should not depend on which one the saver itself uses. The compression level could matter more: my baseline leaves libtiff's default, and the program's writer probably does too, but that still has to be checked before small differences between the two are interpreted.

The predictor needs a condition. It belongs to the LZW and Deflate codecs, and libtiff does not know the tag for an uncompressed file, so setting it there would only draw a complaint. The saver's header says the same of its own output: LZW and Deflate have the horizontal predictor. `OpenTiff16` therefore sets `TIFFTAG_PREDICTOR` only when the compression is not None, and it does so after `TIFFTAG_COMPRESSION`, since that call is what makes the tag known.

The body of the libtiff benchmark becomes `LibtiffWriteLoop`, and three short functions call it, one per compression. `BM_LibtiffWriteTiff16Lzw` keeps its name, and so do the existing registrations, because a name filter or a stored baseline may rest on them. The library's argument capture would save a few lines, but it puts a slash and a suffix into the name. That would either rename the LZW benchmark or leave it looking different from its two siblings.

The loop copies each strip before writing it, because the predictor works in place and would otherwise alter `rgb16` between iterations. An uncompressed write has no predictor, so it could do without the copy. I keep the copy for all three anyway: the save also has to produce its rows into a buffer before they are written, and a baseline that skipped this step in one case would not be comparable with the other two. The comment has to say this, since its present wording ties the copy to the predictor alone.

The strip arithmetic stays as it is. `rowsPerStrip` is 262144 divided by 36000 bytes a row, which is 7, so a full strip holds 252000 bytes and 4000 rows need 572 strips, the last with 3 rows. The program's writer probably uses the same strip size for each compression, though I have not confirmed that. If it does not, the uncompressed pair would hardly notice, while the Deflate pair might shift slightly.

The size comes from `QFileInfo` in a small helper, `SetFileSize`, which sets a counter called `fileMB`. It runs after the `for (auto _ : state)` loop has ended, so reading the file's size costs no measured time. I call it in `SaveLoop`, `QtWriteLoop` and `LibtiffWriteLoop`, so the JPEG benchmarks gain the column as well. That is deliberate, since a size on only one half of a pair would leave the reader guessing. Several benchmarks write to the same saved path, but each reads the size straight after its own last write, so it reports its own file.

Take the uncompressed case as an example. Today there is no way to ask for it: `SaveLoop` with the `deep` origin writes LZW, and the output shows times only. With the new parameter, `BM_SavePhotoTiff16Uncompressed` saves 6000 x 4000 pixels of 6 bytes, which is 144,000,000 bytes of samples, so `fileMB` should come out at 144 plus a trace for the directory and strip tables. `BM_LibtiffWriteTiff16Uncompressed` should report nearly the same number.

For the Deflate pair I can give no size in advance, because it depends on the noise in the synthetic picture. What can be expected is that `BM_SavePhotoTiff16Deflate` and `BM_LibtiffWriteTiff16Deflate` land close to each other in `fileMB` if they use the same level, predictor and strips. The size therefore also serves as a check on the pairing: a clear gap would mean that the two sides are not doing the same work, and that their times should not be compared.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names still appear, every benchmark that writes a file shows a nonzero `fileMB`, and the two uncompressed ones sit just above 144. None of the new benchmarks should end in one of the `SkipWithError` messages; if the Deflate baseline did, the likely cause would be a libtiff built without zlib. The comment at the top of the file should mention the added compressions and the size, since it is the description of what is measured here.

@@ -1,11 +1,15 @@
 // What a photo carries, at camera size (6000 x 4000): loading a 16-bit LZW TIFF beside libtiff's
 // decoding alone, and saving a camera JPEG with its metadata and profile, and a 16-bit TIFF,
 // each beside Qt's encoder alone on the same picture, the TIFF (with and without the camera's
-// metadata) also beside libtiff writing the same file alone. The inputs are made on first use.
+// metadata) also beside libtiff writing the same file alone. The TIFF without metadata is saved
+// with LZW, with Deflate and uncompressed, each beside libtiff writing the same compression.
+// Every benchmark that writes a file reports the file's size as fileMB. The inputs are made on
+// first use.
 #include <tiffio.h>
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -67,8 +71,22 @@
     return origin;
 }
 
-// A new kWidth x kHeight 16-bit RGB LZW TIFF at path, with the predictor, as the saver writes one.
-TIFF* OpenLzwTiff16(const std::string& path, uint32_t rowsPerStrip) {
+// libtiff's number for a compression the saver offers.
+uint16_t LibtiffScheme(TiffCompression compression) {
+    switch (compression) {
+        case TiffCompression::None:
+            return COMPRESSION_NONE;
+        case TiffCompression::Lzw:
+            return COMPRESSION_LZW;
+        case TiffCompression::Deflate:
+            return COMPRESSION_ADOBE_DEFLATE;
+    }
+    return COMPRESSION_NONE;
+}
+
+// A new kWidth x kHeight 16-bit RGB TIFF at path in the given compression, LZW and Deflate with
+// the predictor, as the saver writes one.
+TIFF* OpenTiff16(const std::string& path, TiffCompression compression, uint32_t rowsPerStrip) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return nullptr;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -77,8 +95,11 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, LibtiffScheme(compression));
+    // The tag belongs to the LZW and Deflate codecs; an uncompressed file has none.
+    if (compression != TiffCompression::None) {
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     return tif;
 }
@@ -99,7 +120,7 @@
 
     Inputs() {
         HoldPool();
-        TIFF* tif = OpenLzwTiff16(tiff, kRowsPerStrip);
+        TIFF* tif = OpenTiff16(tiff, TiffCompression::Lzw, kRowsPerStrip);
         std::mt19937 random(1);
         std::vector<uint16_t> row(kWidth * 3);
         for (int y = 0; y < kHeight; ++y) {
@@ -156,14 +177,26 @@
     }
 }
 
-// Lumivex's save of the photo with the given origin, beside Qt's writer alone on the same size.
-void SaveLoop(benchmark::State& state, const std::string& path, const PhotoOrigin& origin) {
+// Reports the size of the file a benchmark has just written, in megabytes of 10^6 bytes. Called
+// after the timed loop.
+void SetFileSize(benchmark::State& state, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    state.counters["fileMB"] = static_cast<double>(file.size()) * 1e-6;
+}
+
+// The program's save of the photo with the given origin, a TIFF in the given compression, beside
+// Qt's writer alone on the same size.
+void SaveLoop(benchmark::State& state, const std::string& path, const PhotoOrigin& origin,
+              TiffCompression compression = TiffCompression::Lzw) {
     Inputs& inputs = GetInputs();
-    for (auto _ : state) {
-        if (!SavePhoto(path.c_str(), &inputs.hsv, nullptr, &origin)) {
+    SaveOptions options;
+    options.tiffCompression = compression;
+    for (auto _ : state) {
+        if (!SavePhoto(path.c_str(), &inputs.hsv, nullptr, &origin, &options)) {
             state.SkipWithError("SavePhoto failed");
         }
     }
+    SetFileSize(state, path);
 }
 
 void QtWriteLoop(benchmark::State& state, const std::string& path, const QImage& image,
@@ -172,6 +205,7 @@
         QImageWriter writer(QString::fromStdString(path), format);
         if (!writer.write(image)) state.SkipWithError("QImageWriter failed");
     }
+    SetFileSize(state, path);
 }
 
 void BM_SavePhotoJpegWithMetadata(benchmark::State& state) {
@@ -194,15 +228,24 @@
     SaveLoop(state, GetInputs().savedTiff, GetInputs().deepCamera);
 }
 
-// libtiff alone writing what the save writes: 16-bit RGB, LZW with the horizontal predictor, in
-// strips of 256 KiB, from the RGB rows made beforehand.
-void BM_LibtiffWriteTiff16Lzw(benchmark::State& state) {
+void BM_SavePhotoTiff16Deflate(benchmark::State& state) {
+    SaveLoop(state, GetInputs().savedTiff, GetInputs().deep, TiffCompression::Deflate);
+}
+
+void BM_SavePhotoTiff16Uncompressed(benchmark::State& state) {
+    SaveLoop(state, GetInputs().savedTiff, GetInputs().deep, TiffCompression::None);
+}
+
+// libtiff alone writing what the save writes: 16-bit RGB in the given compression, LZW and Deflate
+// with the horizontal predictor, in strips of 256 KiB, from the RGB rows made beforehand.
+void LibtiffWriteLoop(benchmark::State& state, TiffCompression compression) {
     Inputs& inputs = GetInputs();
     const uint32_t rowsPerStrip = 256 * 1024 / (kWidth * 6);
     for (auto _ : state) {
-        TIFF* tif = OpenLzwTiff16(inputs.libtiffTiff, rowsPerStrip);
+        TIFF* tif = OpenTiff16(inputs.libtiffTiff, compression, rowsPerStrip);
         if (!tif) state.SkipWithError("TIFFOpen failed");
-        // The predictor works in place, so each strip is written from a copy, as a save's rows are.
+        // The predictor works in place, so each strip is written from a copy, as a save's rows are;
+        // uncompressed strips are copied too, to keep the compressions comparable.
         std::vector<uint16_t> strip(size_t{kWidth} * 3 * rowsPerStrip);
         for (uint32_t y = 0, s = 0; y < kHeight; y += rowsPerStrip, ++s) {
             const uint32_t rows = std::min<uint32_t>(rowsPerStrip, kHeight - y);
@@ -214,6 +257,19 @@
         }
         TIFFClose(tif);
     }
+    SetFileSize(state, inputs.libtiffTiff);
+}
+
+void BM_LibtiffWriteTiff16Lzw(benchmark::State& state) {
+    LibtiffWriteLoop(state, TiffCompression::Lzw);
+}
+
+void BM_LibtiffWriteTiff16Deflate(benchmark::State& state) {
+    LibtiffWriteLoop(state, TiffCompression::Deflate);
+}
+
+void BM_LibtiffWriteTiff16Uncompressed(benchmark::State& state) {
+    LibtiffWriteLoop(state, TiffCompression::None);
 }
 
 }  // namespace
@@ -226,3 +282,7 @@
 BENCHMARK(BM_QtWriteTiff16)->Apply(FileTiming);
 BENCHMARK(BM_SavePhotoTiff16WithMetadata)->Apply(FileTiming);
 BENCHMARK(BM_LibtiffWriteTiff16Lzw)->Apply(FileTiming);
+BENCHMARK(BM_SavePhotoTiff16Deflate)->Apply(FileTiming);
+BENCHMARK(BM_LibtiffWriteTiff16Deflate)->Apply(FileTiming);
+BENCHMARK(BM_SavePhotoTiff16Uncompressed)->Apply(FileTiming);
+BENCHMARK(BM_LibtiffWriteTiff16Uncompressed)->Apply(FileTiming);
